The product detail panel gives the stock only as text: the quantity joined with the low-stock threshold, in orange when the status is an alert. How far the stock sits from the threshold has to be worked out from two numbers, product after product. Below the stock row, show a thin bar that fills with the stock and marks where the threshold falls, in the same colour as the row, with the threshold as its tooltip. A product whose threshold is zero or less gets no bar. The text of the row stays as it is.

The stock row is built by one `valueLine` call. Its value is `productDetailStockLine`, which receives the quantity formatted from `entry.stockMilli` and `product.lowStockThreshold`. Its colour is `warningOrange` when `core::isStockAlert(entry.status)` holds and `ink` otherwise. So the row carries the two numbers and one yes-or-no signal, and nothing shows the distance between them.

That distance is what someone deciding on a reorder wants. Two products can both be in `ink` while one sits just over its threshold and the other holds eight times as much. Likewise, an empty shelf and a merely low stock both come out in the same orange, because `isStockAlert` covers `rupture` and `faible` alike. The reader has to compare the digits each time, and thresholds differ from product to product.

Everything needed is already in hand at that point: the stock in thousandths, the threshold in whole units and the status. I therefore draw a small gauge under the row. It needs no new text in the localisation class, which matters because I want to keep this inside the panel. The existing row keeps its object name, text and colour, so whatever finds `product-detail-stock` by name still reads the same value.

The first alternative is to extend the text, for example with a percentage of the threshold. That would change the string a lookup of `product-detail-stock` returns, and it would add a third number to a line that already has two. A second alternative is to give each status its own colour. That separates empty from low, but it still says nothing about how close a healthy stock is to its threshold.

I also consider `QProgressBar`. It has no notion of a mark at the threshold, it works on an `int` range while the stock is a `qint64` in thousandths, and its look probably depends on the application theme. A widget of a few lines that paints a track, a fill and a mark is easier to reason about. `StockGauge` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `valueLine`.

The scale needs a choice, because a stock has no natural maximum. I let the full bar stand for twice the threshold, which puts the mark exactly in the middle. A fill that stops left of the mark is under the threshold, and one that passes it is over. The same `span` constant sets both the scale and the position of the mark, so the two cannot drift apart if someone later prefers three thresholds.

Take a stock of 4 with a threshold of 5, so `stockMilli` is 4000. Today the panel passes "4" and 5 to the text and that is all it shows. With the gauge, the share is 4000 divided by 5 × 1000 × 2, which is 0.4. On a gauge 200 pixels wide, the fill is 80 pixels long and the mark is centred at 100, so the shortfall shows at once.

Now take a stock of 40 with the same threshold. The raw ratio is 40000 over 10000, so 4, and `qBound` brings it down to 1: the bar is simply full. Beyond twice the threshold the exact surplus is of little use for a reorder, and the row above still gives the quantity. A stock of zero gives a share of 0 and a bare track with its mark. A negative stock is held at 0 too, so it looks the same in the bar while the text keeps its sign.

Very small stocks need some care. A stock of 0,05 against a threshold of 5 gives a share of 0.005, which is a single pixel on that 200-pixel gauge and would be almost lost in the rounded corners. I draw any positive share at least as wide as the bar is high, which is 4 pixels. That keeps "almost nothing left" distinct from "nothing left", at the price of a slight overstatement at the very bottom of the scale.

A threshold of zero or less gives no scale at all, and zero would make the share a division by zero. The panel does not create the gauge in that case, and the row keeps its usual spacing. The constructor can then rely on a positive threshold, which its comment states. I do the arithmetic in `qreal`, so multiplying a large threshold by 1000 cannot overflow an integer.

The colour is now computed once, as `stockColor`, and handed to both the row and the gauge. Writing the condition twice would invite the two to disagree later. The gauge decides nothing about alerts itself: the status remains the only source for that, and the bar only measures. The mark is `mutedGrey`, as high as the whole widget, so it sticks out above and below the bar and can be seen whether or not the fill has reached it.

Spacing is the one thing that touches `valueLine`. It sets margins of 6 above and below every row, which would leave the bar floating away from the row it belongs to. I add a last parameter for the bottom margin, with the present 6 as its default under the name `rowMargin`. Calls that do not pass it get the same layout as now, and only the stock row with a gauge asks for 2.

The bar alone does not say what its mark means, so it carries a tooltip from `stockThresholdShort`, an existing message that takes the threshold. I still have to check that its wording reads well on its own there, but the name suggests a short label with the number. The gauge stands before the `administrator` condition, so every user gets it. It discloses nothing new, since the row just above already gives both figures.

A test should look up `product-detail-stock-gauge` after `setProduct`: present with a threshold of 5, absent with a threshold of 0. With the widget grabbed at a known width, a stock of 4 should leave the area right of the mark in the track colour, and a stock of 40 should fill it. A stock of 0 should show no fill colour. One check should also confirm that the text and colour of `product-detail-stock` are the same with and without the gauge, apart from the threshold itself.

@@ -4,7 +4,8 @@
  * outer column; nothing is drawn until setProduct runs. The panel takes no action of its own: the
  * close cross and, for an administrator, the stock entry and edit buttons only emit
  * closeRequested, stockEntryRequested and editRequested, and the receiver decides what follows.
- * Each value row gets an object name so it can be found by that name.
+ * Each value row gets an object name so it can be found by that name. Under the stock row, a thin
+ * bar measures the stock against the low-stock threshold when that threshold is above zero.
  */
 #include "features/products/desktop/product_detail_panel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,13 +35,19 @@
 
 namespace {
 
-// One "label · value" line of the panel.
-QWidget *valueLine(const QString &name, const QString &label, const QString &value, QColor color = ui::colors::ink)
+// The space above and below a row.
+constexpr int rowMargin = 6;
+// The space below a row that has a gauge under it, so that the two read as one.
+constexpr int gaugedRowMargin = 2;
+
+// One "label · value" line of the panel, with `below` pixels of space under it.
+QWidget *valueLine(const QString &name, const QString &label, const QString &value, QColor color = ui::colors::ink,
+                   int below = rowMargin)
 {
     // The label sits on the left and the stretch pushes the value to the right edge of the panel.
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setContentsMargins(0, rowMargin, 0, below);
     layout->addWidget(styledLabel(label, ui::AppText::po(500, 12.5, ui::colors::mutedGrey)));
     layout->addStretch(1);
     QLabel *shown = styledLabel(value, ui::AppText::po(600, 13, color));
@@ -50,6 +58,54 @@
     layout->addWidget(shown);
     return line;
 }
+
+// A thin bar that fills with the stock, with a mark where the low-stock threshold falls. It is
+// full from `span` thresholds on, and empty for a stock of zero or below.
+class StockGauge : public QWidget
+{
+public:
+    // `threshold` is in whole units and above zero; `color` fills the bar.
+    StockGauge(qint64 stockMilli, qint64 threshold, const QColor &color)
+        : m_share(qBound(qreal(0), qreal(stockMilli) / (qreal(threshold) * 1000 * span), qreal(1)))
+        , m_color(color)
+    {
+        setFixedHeight(markHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const qreal radius = barHeight / 2.0;
+        const QRectF track(0, (height() - barHeight) / 2.0, width(), barHeight);
+        painter.setBrush(ui::colors::line);
+        painter.drawRoundedRect(track, radius, radius);
+
+        if (m_share > 0) {
+            // Never narrower than the bar is high: a tiny stock must not look like none.
+            QRectF fill = track;
+            fill.setWidth(qMax(qreal(barHeight), track.width() * m_share));
+            painter.setBrush(m_color);
+            painter.drawRoundedRect(fill, radius, radius);
+        }
+
+        // The mark comes last and is higher than the bar, so the fill does not hide it.
+        const qreal markLeft = qreal(width()) / span - markWidth / 2.0;
+        painter.fillRect(QRectF(markLeft, 0, markWidth, height()), ui::colors::mutedGrey);
+    }
+
+private:
+    static constexpr int span = 2; // how many thresholds the full bar stands for
+    static constexpr int barHeight = 4;
+    static constexpr int markHeight = 10;
+    static constexpr int markWidth = 2;
+
+    qreal m_share; // the filled part of the bar, 0 to 1
+    QColor m_color;
+};
 
 } // namespace
 
@@ -113,10 +169,21 @@
                                 texts.productMarginPercent(entry.marginPercent),
                                 entry.marginPercent >= 23 ? ui::colors::successText : ui::colors::ink));
     // The stock row joins the formatted quantity, derived from stockMilli, with the low-stock
-    // threshold. It turns orange whenever the status counts as a stock alert.
+    // threshold. It turns orange whenever the status counts as a stock alert, and the gauge under
+    // it takes the same colour.
+    const QColor stockColor = core::isStockAlert(entry.status) ? ui::colors::warningOrange : ui::colors::ink;
+    // A threshold of zero or less gives the gauge no scale, so the row then stands alone.
+    const bool gauged = product.lowStockThreshold > 0;
     column->addWidget(valueLine(u"product-detail-stock"_s, texts.productDetailStock(),
                                 texts.productDetailStockLine(core::formatQty(entry.stockMilli), product.lowStockThreshold),
-                                core::isStockAlert(entry.status) ? ui::colors::warningOrange : ui::colors::ink));
+                                stockColor, gauged ? gaugedRowMargin : rowMargin));
+    if (gauged) {
+        auto *gauge = new StockGauge(entry.stockMilli, product.lowStockThreshold, stockColor);
+        gauge->setObjectName(u"product-detail-stock-gauge"_s);
+        // The tooltip says what the mark stands for.
+        gauge->setToolTip(texts.stockThresholdShort(product.lowStockThreshold));
+        column->addWidget(gauge);
+    }
 
     // Non-administrators get the values only. Both buttons just emit signals.
     if (administrator) {
